The data folder tests do not keep their state apart. When a test sets the same environment variable twice, the variable ends up with the test's first value instead of the one from before the test. The cases that fall back to HOME share one home folder, so later cases can pass without creating anything. The test of an uncreatable XDG_DATA_HOME leaves HOME at its real value, so a wrong fallback could write into a developer's own home. Please make restoration correct, isolate these cases, and check that folders which should stay untouched are not created.

The starting point is the destructor of EnvScope. It walks saved_ from front to back and applies each stored value, calling setenv when there is one and unsetenv otherwise. Set probably appends one entry per call, so two calls for the same name leave two entries: the value from before the test, then the value the test itself chose first. Walking forward applies the older entry and then overwrites it with the newer one, which is the wrong way round for an undo list.

Take a variable that is unset, then set to "first" and then to "second" in one scope. The saved entries are nullopt followed by "first". Under the present loop the destructor unsets the variable and then sets it to "first", so the process carries "first" into whatever test runs next. With the walk reversed, "first" is applied and then the variable is unset, which is the state before the scope began. For a variable that starts as "start", the present loop also ends at "first", while the reversed one ends at "start".

I considered recording a name only the first time it is set, which would also give the right result. That needs a search through saved_ on each call and makes the order of entries irrelevant in a way the reader has to work out. Undoing in reverse order is the usual rule for this kind of scope, it changes only the loop header, and it keeps the two branches for set and unset as they are. A structured binding on the dereferenced reverse iterator lets the loop body stay the same.

The helper deserves a test of its own, because a mistake in it shows up as a strange failure somewhere else. I use an outer scope to establish three starting states, namely unset, empty and "start", and an inner scope that sets the same name twice. After the inner scope ends, the variable must match the starting state. EXPECT_STREQ suits this because it treats two null pointers as equal and a null pointer as different from an empty string, so the test also holds unset and empty apart. The outer scope itself sets the name three times, so it relies on the same reversed order to clean up.

The next problem is in the table of XDG_DATA_HOME cases. The unset, empty and relative cases expect the same path, home/.local/share/bubblecomb, inside one temporary folder. The unset case runs first and creates that folder. When the empty and relative cases then check DirectoryExists on the expected path, the answer is already true before ResolveDataFolders is called. If the call returned the right path in those two cases but failed to create the folder, the present checks would pass all the same.

I give each case its own home folder name instead of creating a new temporary folder inside the loop. The table builds its paths, including the absolute XDG_DATA_HOME value, from a single dir, so a folder per iteration would force the expected values to be assembled later from fragments. With a home field the table still reads as plain input and output. For the relative case, HOME becomes home-relative and the expected path becomes home-relative/.local/share/bubblecomb, which no other case produces.

Separate names are only useful if they stay separate, so each case first checks that its expected folder does not exist. With that in place, the existing check after the call shows that the call created the folder. If someone later adds a row that reuses a home, the precondition fails at that row instead of quietly weakening it. The first case also gains something: its HOME is home-xdg, and since XDG_DATA_HOME wins there, that folder must still be absent after the loop.

The override test has a similar gap. It checks that both paths equal the override, but it does not control HOME or XDG_DATA_HOME, so it says nothing about what happens to the folders those variables name. The header states that a non-empty override is used for both paths, and nothing there suggests that another folder is created. I point both variables into the temporary folder and check that neither home nor xdg appears. This also makes the precedence explicit, because both variables then hold usable absolute paths.

The last part of the failure test sets XDG_DATA_HOME to a path that is a plain file and expects a reported failure with no fallback to HOME. HOME is not set there, so the outcome of a regression depends on the machine. With a real HOME, a wrong fallback would create a bubblecomb folder among the developer's own files before EXPECT_FALSE noticed. With HOME missing or unwritable, the fallback might fail too, and only the text of the error could give it away.

Setting HOME to a path inside the temporary folder fixes both outcomes. A fallback would have a place where it can succeed, so the call would return true and the existing EXPECT_FALSE would catch it. A further check that home does not exist catches an implementation that creates the fallback folder and still returns false. The existing check that the error mentions file/bubblecomb stays and still identifies which path was tried.

None of this asks for a change in ResolveDataFolders. The new expectations follow from its documented order of choices and from the checks already here. The home folders deliberately do not exist beforehand, as was already true of home when the unset case ran, and missing parents are created along the way. Each scope is declared after the temporary folder, so the variables are restored before the folder they point into is removed.

@@ -20,7 +20,10 @@
 class EnvScope {
  public:
   ~EnvScope() {
-    for (auto& [name, value] : saved_) {
+    // Newest first: when a variable was set more than once, the value from before the first Set is
+    // then the last one put back.
+    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+      const auto& [name, value] = *it;
       if (value)
         ::setenv(name.c_str(), value->c_str(), 1);
       else
@@ -44,14 +47,39 @@
 
 }  // namespace
 
+TEST(DataFoldersTest, EnvScopePutsBackTheValueFromBeforeTheFirstSet) {
+  const char* name = "BUBBLECOMB_ENV_SCOPE_TEST";
+  const char* const starts[] = {nullptr, "", "start"};  // nullptr: unset
+  EnvScope outer;
+  for (const char* start : starts) {
+    outer.Set(name, start);
+    {
+      EnvScope inner;
+      inner.Set(name, "first");
+      inner.Set(name, "second");
+      EXPECT_STREQ(std::getenv(name), "second");
+    }
+    // EXPECT_STREQ takes two null pointers as equal and a null pointer as different from "", so
+    // unset and empty are told apart.
+    EXPECT_STREQ(std::getenv(name), start);
+  }
+}
+
 TEST(DataFoldersTest, OverrideIsUsedForBothFoldersWithoutTrailingSlash) {
   bctest::TempDir dir;
+  // Both variables hold usable paths, so the override has to win over them.
+  EnvScope env;
+  env.Set("HOME", (dir / "home").c_str());
+  env.Set("XDG_DATA_HOME", (dir / "xdg").c_str());
   eng::DataFolders folders;
   std::string error;
   ASSERT_TRUE(eng::ResolveDataFolders(dir / "custom/data//", folders, error)) << error;
   EXPECT_EQ(folders.dataPath, dir / "custom/data");
   EXPECT_EQ(folders.persistentDataPath, folders.dataPath);
   EXPECT_TRUE(eng::files::DirectoryExists(folders.dataPath));
+  // The folders that the environment names are left alone.
+  EXPECT_FALSE(eng::files::DirectoryExists(dir / "home"));
+  EXPECT_FALSE(eng::files::DirectoryExists(dir / "xdg"));
 }
 
 TEST(DataFoldersTest, XdgDataHomeWinsOnlyWhenAbsoluteAndNotEmpty) {
@@ -59,18 +87,21 @@
   std::string xdgText = dir.path() + "/xdg/";
   struct Case {
     const char* xdg;  // nullptr: unset
+    std::string home;  // one per case, so that no case finds a folder another case created
     std::string expected;
   } cases[] = {
-      {xdgText.c_str(), dir / "xdg/bubblecomb"},
-      {nullptr, dir / "home/.local/share/bubblecomb"},
-      {"", dir / "home/.local/share/bubblecomb"},
-      {"relative/xdg", dir / "home/.local/share/bubblecomb"},
+      {xdgText.c_str(), dir / "home-xdg", dir / "xdg/bubblecomb"},
+      {nullptr, dir / "home-unset", dir / "home-unset/.local/share/bubblecomb"},
+      {"", dir / "home-empty", dir / "home-empty/.local/share/bubblecomb"},
+      {"relative/xdg", dir / "home-relative", dir / "home-relative/.local/share/bubblecomb"},
   };
   for (const auto& c : cases) {
     // Declared inside the loop, so each case's variables are restored before the next case sets
     // its own.
     EnvScope env;
-    env.Set("HOME", (dir / "home").c_str());
+    // Absent at first, so the check after the call shows that the call created it.
+    EXPECT_FALSE(eng::files::DirectoryExists(c.expected)) << c.expected;
+    env.Set("HOME", c.home.c_str());
     env.Set("XDG_DATA_HOME", c.xdg);
     eng::DataFolders folders;
     std::string error;
@@ -79,6 +110,8 @@
     EXPECT_EQ(folders.persistentDataPath, c.expected);
     EXPECT_TRUE(eng::files::DirectoryExists(c.expected));
   }
+  // Where XDG_DATA_HOME is used, nothing is created under HOME.
+  EXPECT_FALSE(eng::files::DirectoryExists(dir / "home-xdg"));
 }
 
 TEST(DataFoldersTest, AFolderThatCannotBeCreatedIsReported) {
@@ -95,8 +128,11 @@
 
   EnvScope env;
   // The value is absolute and so is accepted; the failure is then reported, with no fallback to
-  // HOME.
+  // HOME. HOME points into the test's folder, so a fallback would succeed and be noticed here, and
+  // would not write into the real home folder.
+  env.Set("HOME", (dir / "home").c_str());
   env.Set("XDG_DATA_HOME", (dir / "file").c_str());
   EXPECT_FALSE(eng::ResolveDataFolders("", folders, error));
   EXPECT_NE(error.find(dir / "file/bubblecomb"), std::string::npos) << error;
+  EXPECT_FALSE(eng::files::DirectoryExists(dir / "home"));
 }
